Settings files marked as UTF-16 by a byte-order mark, which Windows editors can produce, are not understood today. Only the UTF-8 mark is recognised, so readers find none of the file's sections and return defaults, and a later save mixes single-byte lines into two-byte text. Files carrying a UTF-16 mark, in either byte order, should load with their sections, keys and values. They should follow the rule for marked UTF-8 files: characters without a Windows-1252 form become '?', and a changed file is saved as Windows-1252 without a mark. An incomplete final character is ignored. Other files must load as before.

The settings object works on Windows-1252 bytes. The constructor reads the whole file into `bytes`, checks for one special case and hands the result to `parse`. That special case is the UTF-8 byte-order mark: if the first three bytes are EF BB BF, the rest goes through `Utf8ToCp1252`. Everything else reaches `parse` unchanged, on the assumption that it already is Windows-1252.

That assumption fails for UTF-16. A Windows editor that saves a file as "Unicode" typically writes the bytes FF FE followed by two bytes per character, and some tools write FE FF with the bytes swapped. The comment in the constructor says that a file saved by a Unicode editor announces itself with a byte-order mark, but the condition below it accepts only one of the common marks. The two UTF-16 marks are just as clear a signal, and they are ignored.

Take a little-endian file holding the mark and then `[Main]`, `Width=10`, each with a "\r\n" line end. That is 18 characters, so the file has 38 bytes. The present condition compares FF FE 5B with EF BB BF, finds no match and passes all 38 bytes on. The first line then starts with FF instead of '[', and the second starts with the zero byte that belongs to the preceding line feed. So `parse` probably finds no section at all, and `ReadInteger("Main", "Width", 5)` returns the default 5 although the file says 10.

Saving makes it worse. `UpdateFile` appends a two-byte "\r\n" to each line, which is not a line end in UTF-16, and any section added meanwhile is in single bytes. The extra bytes also break the pairing of everything behind them, so the result is neither valid UTF-16 nor clean Windows-1252. A settings file that was merely in another encoding becomes a damaged one after the first write.

The right place for the fix is the step where the UTF-8 case is handled now, before `parse` sees anything. If the text is Windows-1252 by then, the splitting, folding and lookup code needs no knowledge of encodings. Teaching the line splitter about two-byte characters would spread the encoding over the whole class for no gain.

I gather the decision in one function, `toCodepage`, which takes the bytes of the file, looks at the mark and returns Windows-1252 text. It keeps the UTF-8 branch as it is, adds one branch for each UTF-16 byte order and returns unmarked bytes untouched. The constructor then only moves its buffer in and passes the result to `parse`. The temporary string lives until that call returns, and `parse` has to copy what it keeps anyway, because `bytes` is a local of the constructor today.

The UTF-16 decoding itself sits beside `toFile`, since both produce file bytes. I convert each character directly with `UnicodeToCp1252` from the codepage header. Going through UTF-8 first would mean writing an encoder just to feed `Utf8ToCp1252`, with the same result after a detour. `UnicodeToCp1252` is documented to give '?' for a code point without a Windows-1252 form, which is the same loss that marked UTF-8 files already accept.

With the new lines, the example file matches the mark FF FE. The remaining 36 bytes become 18 bytes of plain text: `[Main]`, `Width=10` and their line ends. `parse` then gets what it would get from a Windows-1252 file with that content, so `ReadInteger("Main", "Width", 5)` returns 10. The big-endian version of the file differs only in the order of each pair, which `utf16Unit` swaps, and it gives the same 18 bytes.

Characters beyond the basic plane take two code units. If I converted each unit alone, one emoji would turn into two question marks, whereas a single character should give a single '?'. So `utf16ToFile` joins a high surrogate with a following low surrogate. For the little-endian bytes 3D D8 00 DE the units are 0xD83D and 0xDE00, the code point is 0x1F600, and the result is one '?'. A surrogate without its partner is passed on alone and also has no Windows-1252 form, so it becomes '?' without swallowing the character after it.

A UTF-16 file with an odd number of bytes ends in half a character. I drop that byte. A '?' in its place could end up on a line of its own, where it would count as a key without a value and show up in key lists. I also considered setting `loadError_`, which makes `UpdateFile` throw, but that would block every later save because of one stray byte behind otherwise readable settings. The loop condition `pos + 1 < bytes.size()` covers this case, and also a file that consists of the mark alone, which yields an empty text.

On saving I keep the existing rule for marked files: the output is Windows-1252 without a mark. Writing UTF-16 back would keep the outer form but not the characters that already became '?', and it would treat the two Unicode forms differently for no clear reason. `UpdateFile` therefore needs no new code, only a comment that names both encodings. The overview at the top and the note on how lines are held in `Data` also have to mention the conversion, because for a marked file an untouched line goes back as converted bytes, not as the bytes that were on disk.

There is one ambiguity to accept. A genuine Windows-1252 file that starts with the characters "ÿþ" or "þÿ" is now taken for UTF-16. The UTF-8 mark has the same kind of ambiguity with "ï»¿" already, and no sensible settings file begins with any of these. I do not try to guess UTF-16 without a mark, since a guess could misread an ordinary file, whereas a mark is an explicit statement.

Callers are affected only through better results. The application reads its options, its recent files and its component states through `ReadString`, `ReadInteger` and the other readers, and none of these changes its signature or its treatment of defaults. For files without a mark, `toCodepage` returns the bytes it was given, so `parse` sees exactly the input it sees today.

A test should write the raw bytes itself, once per byte order, and check the section list, an integer and a string containing "ü", which is 0x00FC in UTF-16 and the single byte 0xFC in the code page. It should also cover a surrogate pair giving one '?', a lone surrogate followed by a normal letter, a stray last byte and a file with nothing but the mark. After one `WriteString` and `UpdateFile`, the file on disk should hold single bytes with "\r\n" line ends and no mark, and load again with the same values. The marked UTF-8 case belongs beside these, to pin that its behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings file kept as lines in memory. The constructor reads the file's bytes and
- * converts a UTF-8 file marked by a byte-order mark into Windows-1252. parse splits the bytes into
+ * converts a UTF-8 or UTF-16 file marked by a byte-order mark into Windows-1252, so that the rest
+ * of the class deals with one single-byte code page only. parse splits the converted bytes into
  * a preamble and sections of lines, and an index maps each folded section name to its first
  * section. Readers convert their UTF-8 arguments to file bytes, find the section and then the key
  * by folded name, and convert the value back. Writers edit a line in place or insert a new one and
@@ -28,7 +29,8 @@
 namespace vk {
 
 // Lines are kept as the file's Windows-1252 bytes, so untouched lines are
-// written back exactly and names compare in the file's own code page.
+// written back exactly and names compare in the file's own code page. For a
+// file with a byte-order mark they are the bytes after its conversion.
 struct TIniFile::Data {
     // One line of a section, as its file bytes; the key fields are filled by parseLine and are not
     // kept in step when raw is rewritten by hand.
@@ -116,6 +118,45 @@
     return cp;
 }
 
+// The UTF-16 code unit stored in the two bytes at pos; the caller makes sure that both exist.
+char32_t utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    unsigned first = static_cast<unsigned char>(bytes[pos]);
+    unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    // Little endian has the low byte first: 0x41 0x00 is 'A'.
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 text without its byte-order mark, in file bytes. Line breaks are kept, since this is the
+// text of a whole file and not a single value.
+std::string utf16ToFile(std::string_view bytes, bool bigEndian)
+{
+    std::string cp;
+    cp.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    // A single byte left at the end is half a character and is dropped; a '?' for it could stand
+    // on a line of its own and would then be read as a key.
+    while (pos + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        // A surrogate pair is one character and so gives one '?', not two. A surrogate without its
+        // partner is converted alone, and the unit after it is read as usual.
+        if (isHighSurrogate(c) && pos + 1 < bytes.size()) {
+            char32_t low = utf16Unit(bytes, pos, bigEndian);
+            if (isLowSurrogate(low)) {
+                // 0xD83D 0xDE00 gives 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        cp += UnicodeToCp1252(c);
+    }
+    return cp;
+}
+
 // The text before the first '=', trimmed: "  Width = 10" gives "Width"; a line without '=' is all
 // key.
 std::string_view keyOf(const std::string& raw)
@@ -146,6 +187,23 @@
     }
     l.raw = std::move(raw);
     return l;
+}
+
+// The content of a file as Windows-1252 text. A file saved by a Unicode editor says so with a
+// byte-order mark; its text is taken over into the file's code page and the mark is left out.
+// Bytes without a mark are Windows-1252 already and are returned as they are.
+std::string toCodepage(std::string bytes)
+{
+    std::string_view text = bytes;
+    auto marked = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (marked("\xEF\xBB\xBF"))
+        return Utf8ToCp1252(text.substr(3));
+    // The mark is U+FEFF itself, so the order of its two bytes tells the order of all others.
+    if (marked("\xFF\xFE"))
+        return utf16ToFile(text.substr(2), false);
+    if (marked("\xFE\xFF"))
+        return utf16ToFile(text.substr(2), true);
+    return bytes;
 }
 
 // Text after the last '\n' still forms a line; a final '\n' adds no empty line, so reading and
@@ -304,12 +362,9 @@
         bytes.append(buf, size_t(n));
     }
     ::close(fd);
-    // A file saved by a Unicode editor says so with a byte-order mark; its
-    // text is taken over into the file's code page.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes = Utf8ToCp1252(std::string_view(bytes).substr(3));
-    // parse runs only on bytes that were read completely.
-    parse(*d_, bytes);
+    // parse runs only on bytes that were read completely, and always on
+    // Windows-1252 text.
+    parse(*d_, toCodepage(std::move(bytes)));
 }
 
 TIniFile::~TIniFile()
@@ -689,8 +744,8 @@
     if (!loadError_.empty())
         throw std::runtime_error(loadError_ + " (not overwritten)");
     std::string out;
-    // Every line, the last one too, ends in "\r\n"; a file read from UTF-8 with a byte-order mark
-    // is saved as Windows-1252 without one.
+    // Every line, the last one too, ends in "\r\n"; a file read from UTF-8 or UTF-16 with a
+    // byte-order mark is saved as Windows-1252 without one.
     auto add = [&out](const std::string& line) {
         out += line;
         out += "\r\n";
